The codec tests check malformed input only near the limits and mostly at the start of a body or stream. They should also cover the extreme 32-bit values for text lengths, message types and body lengths. Further cases are an empty body, errors after a field has been read, and a frame cut at any byte. An incomplete frame behind a complete one, a refused head behind a good frame, and a largest body that lacks its last byte belong there too. A peer can send any of these, so a regression must show up. The codec's behaviour stays as it is.

The job here is to tighten the tests of the wire codec, not the codec itself. What arrives on the socket is decided by the peer, so how `BodyReader` and `FrameReader` treat bad bytes matters as much as how they treat good ones. The present cases are sound, but they cluster around a few values. A faulty implementation could satisfy them and still mishandle other malformed input.

The clearest example is the type check. The loop for refused types runs over 0, 27 and -1, which are the neighbours of the accepted range and one negative number. A type of 2147483647 or -2147483648 is never sent through the reader. With the present lines nothing is known about those two values. With the wider list, both must produce a `ProtocolError` whose text contains "unknown message type", exactly as 27 does.

The body lengths have the same gap. The loop uses -1 and `largest + 1`, which is 65537 because `kMaxAnswerBody` is 64 times 1024. A length of 2147483647 is where a narrowing or overflowing addition would show, and -2147483648 is where a careless negation would. For the latter, the existing expectation already gives the exact text "impossible body length -2147483648", because the message is built from the loop variable. Only the list of values has to grow.

A text inside a body carries its own 32-bit length, so it deserves the same treatment. Today the negative case is -1, with the message "negative text length -1". I want the lowest value checked with its own message, and the highest value in front of just three bytes checked for `ProtocolError`. For the highest value I check only the exception type, because the point is that the read is refused, not how the refusal is worded.

There is also a shorter kind of bad text: a body of three bytes that cannot even hold the length number. `Text` has to read that number first, so it should fail there and never reach the characters. One line with the body "abc" pins this down. It differs from a length that promises too much, since here no length exists at all.

An empty body is the natural boundary of the reader and gets its own test. `at_end` compares the position with the body's size, so it is true from the start, and `ExpectEnd` must accept that state. All three field readers must throw. I build the body as a default-constructed `std::string` and construct a fresh `BodyReader` for each throwing call, so that no check depends on what a reader looks like after an error.

Errors also have to be right once something has been read. The present spare-bytes case calls `ExpectEnd` on "ab" at position zero, so an implementation that reported the whole body's size would give the same "2 spare bytes behind the last field". With the body `I32(1) + "abc"` and the number read first, the body has seven bytes but only three are spare. The new expectation is "3 spare bytes behind the last field", which separates the two readings.

The same reader then tries another `Int32` on those three bytes. The error should name offset 4, where the reader stands. I match only the part "at offset 4", because the offset is what this case is about and the rest of the sentence is a matter of wording. The `ExpectEnd` call comes before it; that function is const, so it cannot move the reader, and the offset is still 4 when `Int32` runs.

For the stream reader, the existing check of a cut frame feeds 25 bytes and expects 25 pending. That is one position, just behind the head. A head is six 32-bit numbers, 24 bytes, so a frame with the body "body" has 28 bytes and can be cut at 0 to 27. Looping over all of these covers no data at all, a cut inside any head field, the border between head and body, and all but the last byte. At a cut of 10, for instance, the test expects no frame and 10 pending bytes.

Waiting correctly is only half of that case. After each cut I feed the remainder and require the frame with its body, and then zero pending bytes. Otherwise a reader that discarded an incomplete head would be caught only by the count. A plain loop with the cut streamed into the messages is enough here. A parameterised test would add machinery for something that fits in one body, and the existing tests already use loops for such ranges.

`pending` needs one more situation: a complete frame followed by ten bytes of the next one. Once the first frame has been taken, only those ten bytes should count, although the reader may well still hold the bytes of the first frame in its buffer. This matters to anyone who uses the number to decide whether a connection ended in the middle of a frame. The header describes it as the bytes that wait for the rest of their frame.

A bad head can also arrive in the same piece as a good frame. `Next` returns one frame at a time, so the good one should come out first and the following call should throw. I check this for both reasons of refusal, type 27 and length -1. I do not check anything after the exception, because the header says that the stream is lost then, and a test should not promise more than that.

The largest accepted body is fed in one piece at present, and the only check afterwards is that some frame appears. I prefer to feed `kMaxAnswerBody - 1` bytes, expect nothing, then feed the final byte and compare the body's size with `kMaxAnswerBody`. That keeps the acceptance check and also catches an off-by-one in the wait. I compare sizes rather than contents, so that a failure does not print 64 KiB of text.

The two extreme numbers are needed in several tests, so named constants built from `std::numeric_limits` read better than repeated literals, and `<limits>` has to be included for them. The comments above the two value loops list the refused values and must mention the ends of the range. I expect every new check to pass with the codec as it is, since each follows from the header or from messages already tested. If one fails, it has probably found a fault in the codec, which should then be looked at separately rather than hidden by weakening the check.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/server/fake_agent.h"
 
 namespace ncdm::server {
@@ -21,6 +23,10 @@
 using ncdm_test::RawFrame;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// The ends of the range of every 32-bit number on the wire.
+constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
 
 Frame SampleFrame() {
   Frame frame;
@@ -76,6 +82,32 @@
               ThrowsMessage<ProtocolError>("negative text length -1"));
   EXPECT_THAT([] { BodyReader("ab").ExpectEnd(); },
               ThrowsMessage<ProtocolError>("2 spare bytes behind the last field"));
+  // Both ends of the length's range are refused as well.
+  EXPECT_THAT([] { BodyReader(I32(kLowest) + "abc").Text(); },
+              ThrowsMessage<ProtocolError>("negative text length " + std::to_string(kLowest)));
+  EXPECT_THROW(BodyReader(I32(kHighest) + "abc").Text(), ProtocolError);
+  // Three bytes are too few for the length that stands in front of a text.
+  EXPECT_THROW(BodyReader("abc").Text(), ProtocolError);
+}
+
+TEST(FrameTest, AnEmptyBodyIsAtItsEndAndHasNoFields) {
+  const std::string empty;
+  EXPECT_TRUE(BodyReader(empty).at_end());
+  EXPECT_NO_THROW(BodyReader(empty).ExpectEnd());
+  EXPECT_THROW(BodyReader(empty).Int32(), ProtocolError);
+  EXPECT_THROW(BodyReader(empty).Int64(), ProtocolError);
+  EXPECT_THROW(BodyReader(empty).Text(), ProtocolError);
+}
+
+TEST(FrameTest, ErrorsBehindAReadFieldCountFromTheReadersPosition) {
+  const std::string body = I32(1) + "abc";
+  BodyReader reader(body);
+  EXPECT_EQ(reader.Int32(), 1);
+  EXPECT_EQ(reader.rest(), "abc");
+  // Only the 3 unread bytes are spare, not all 7 of the body.
+  EXPECT_THAT([&] { reader.ExpectEnd(); },
+              ThrowsMessage<ProtocolError>("3 spare bytes behind the last field"));
+  EXPECT_THAT([&] { reader.Int32(); }, ThrowsMessage<ProtocolError>(HasSubstr("at offset 4")));
 }
 
 TEST(FrameReaderTest, FindsTheSameFramesWhereverTheStreamIsSplit) {
@@ -128,10 +160,35 @@
   EXPECT_EQ(reader.pending(), 25U);
 }
 
+TEST(FrameReaderTest, WaitsWhereverAFrameIsCut) {
+  const std::string stream = RawFrame(14, 1, 0, 0, 0, "body");
+  // The cuts run from no byte at all, through every field of the head, to all but the last byte.
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    FrameReader reader;
+    reader.Feed(stream.substr(0, cut));
+    EXPECT_FALSE(reader.Next()) << "cut at " << cut;
+    EXPECT_EQ(reader.pending(), cut);
+    reader.Feed(stream.substr(cut));
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame) << "cut at " << cut;
+    EXPECT_EQ(frame->body, "body") << "cut at " << cut;
+    EXPECT_EQ(reader.pending(), 0U) << "cut at " << cut;
+  }
+}
+
+TEST(FrameReaderTest, CountsOnlyTheCutFrameAsPending) {
+  FrameReader reader;
+  reader.Feed(RawFrame(14, 1, 0, 0, 0, "first") + RawFrame(1, 2, 0, 0, 0, "last").substr(0, 10));
+  EXPECT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.Next());
+  // The bytes of the first frame no longer count once it is taken.
+  EXPECT_EQ(reader.pending(), 10U);
+}
+
 TEST(FrameReaderTest, RefusesTypesOutsideTheProtocol) {
-  // 0, 27 and -1 are refused, while 1 and 26, checked below, are the lowest and highest types the
-  // reader accepts.
-  for (const std::int32_t type : {0, 27, -1}) {
+  // 0, 27, -1 and both ends of the number's range are refused, while 1 and 26, checked below, are
+  // the lowest and highest types the reader accepts.
+  for (const std::int32_t type : {0, 27, -1, kLowest, kHighest}) {
     FrameReader reader;
     reader.Feed(RawFrame(type, 0, 0, 0, 0, ""));
     EXPECT_THAT([&] { reader.Next(); },
@@ -151,9 +208,10 @@
 
 TEST(FrameReaderTest, RefusesImpossibleLengths) {
   const auto largest = static_cast<std::int32_t>(kMaxAnswerBody);
-  // -1 and one above kMaxAnswerBody are refused from the head alone, before any body arrives. A
-  // length of exactly kMaxAnswerBody waits for its body and is then accepted.
-  for (const std::int32_t length : {-1, largest + 1}) {
+  // -1, one above kMaxAnswerBody and both ends of the number's range are refused from the head
+  // alone, before any body arrives. A length of exactly kMaxAnswerBody waits for the last byte of
+  // its body and is then accepted.
+  for (const std::int32_t length : {-1, largest + 1, kLowest, kHighest}) {
     FrameReader reader;
     reader.Feed(HeadWithLength(length));
     EXPECT_THAT([&] { reader.Next(); },
@@ -162,8 +220,24 @@
   FrameReader reader;
   reader.Feed(HeadWithLength(largest));
   EXPECT_FALSE(reader.Next());
-  reader.Feed(std::string(kMaxAnswerBody, 'x'));
-  EXPECT_TRUE(reader.Next());
+  reader.Feed(std::string(kMaxAnswerBody - 1, 'x'));
+  EXPECT_FALSE(reader.Next());
+  reader.Feed("x");
+  const auto frame = reader.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body.size(), kMaxAnswerBody);
+}
+
+TEST(FrameReaderTest, ReturnsTheFrameInFrontOfARefusedHead) {
+  // The refused head arrives in one piece with a good frame, which must not be lost.
+  for (const std::string& refused : {RawFrame(27, 0, 0, 0, 0, ""), HeadWithLength(-1)}) {
+    FrameReader reader;
+    reader.Feed(RawFrame(14, 1, 0, 0, 0, "first") + refused);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "first");
+    EXPECT_THROW(reader.Next(), ProtocolError);
+  }
 }
 
 }  // namespace
